In the guided tour, a step's card and the ring around the element it explains are two separate shapes with a strip of dimmed view between them. Nothing on the card shows which element it belongs to, and this is hardest to see when the card does not sit centered on that element.

Give the card a small pointer towards the ring, in the card's own fill and outline, whether the card is below the ring or above it. A step without a ring, or a card with too little room beside its ring, stays without one. The card's size and position must not change.

In drawTour the card is a soft shadow, a rounded rectangle filled with slotRaised, and a hairline outline in slotShadeStrong. After that the code goes straight to addOverlayRect and the caption. None of these calls depends on where the ring is, so the card looks the same whether it explains something directly above it, something below it, or nothing at all.

The comment on tourCardLayout gives the geometry. The hole is the anchor grown by kSpaceSmall on every side, and the card sits kSpaceSection below the anchor, centered on it horizontally. The strip between ring and card is therefore kSpaceSection less kSpaceSmall, and today it holds only the dimmed view. That strip is the natural place for a pointer.

The pointer matters most when the card is not centered on its anchor. An anchor near the side of the window probably gets a card pushed inwards to keep a margin, and one near the bottom probably gets its card above it. In both cases the user has to work out the link between text and element from the ring alone. A pointer that aims at the middle of the ring makes that link explicit.

I work from the finished TourCardLayout and leave the layout itself alone. The struct already carries the card and the optional hole, which is everything the pointer needs. Tests compare the card's height for different line counts, so moving or resizing the card to make room would put callers at risk for a purely visual addition. The struct is also declared in the header, and a new member there would reach beyond this file.

The work splits in two. cardPointer takes the layout and returns the pointer's position, or std::nullopt when there should be none. drawCardPointer does the painting. Keeping the arithmetic apart from the draw calls puts every condition in one place, and drawTour gains a single call right after the card's outline. The pointer has to come after that outline because it opens a gap in it.

The side comes from the rectangles themselves. If the card's top is at or past the ring's bottom, the card is below, and the room is the distance between those two edges. Otherwise the room is measured from the card's bottom to the ring's top. When the card covers part of the ring, that second distance is negative, so overlap needs no test of its own: the length comes out too small and no pointer is drawn.

The length is the smaller of kPointerDp, 8 dp, and the room less kPointerClearDp, 2 dp. The clearance keeps the tip from running into the accent ring. A length under kPointerLeastDp, 3 dp, gives no pointer, because such a stub would look like a flaw in the outline. Deriving the length from the actual room also means the pointer adapts if the spacing constants change, with no assumption about their values written into it.

Take a scale of 1, a ring at x 300, y 160, 80 wide and 40 high, and a card at x 130, y 210, 420 wide. Today the 10 pixels between y 200 and y 210 show only the dimmed view. With the pointer, the room is 10 and the length is min(8, 10 - 2), which is 8. The aim is x 340, so the base runs from 331 to 349 on the card's top edge and the tip lands at (340, 202), two pixels short of the ring.

The horizontal position needs more care near the window's sides. The base must stay on the straight part of the card's edge, so its middle is clamped between the two corner radii, each widened by kPointerHalfDp. The upper bound goes through std::max so that std::clamp never receives a bound below its lower one, even for a very narrow card. The tip is clamped separately, to the span of the base, so it can lean towards a ring that lies further out than the base may go.

Suppose the card starts at x 16 with a corner radius of 10 pixels, and the ring's middle is at x 10. The middle of the base may not go left of 16 + 10 + 9, which is 35, so the base runs from 26 to 44. The tip would like to be at 10 but stops at 26, directly above the base's left end. The pointer leans towards the ring without cutting into the rounded corner.

The remaining cases draw nothing new. With no hole, cardPointer returns at once, so a step without a ring keeps its plain card. If the card ends at y 195 and the ring starts at y 150, the room is -45 and the length -47, so there is no pointer. A room of 4 pixels gives a length of 2 and also no pointer, while a room of 6 gives 4, which draws a shorter one.

For the painting I fill the triangle with slotRaised, the same colour as the card. The card's outline would still run across the base, so a hairline-high rectangle in the same fill covers it just inside the card's edge: at the edge when the card is below the ring, one hairline above it when the card is above. An open polyline in slotShadeStrong then follows the two slanted sides, so the outline appears to go around the pointer. This relies on slotRaised being opaque, which it probably is as a surface colour.

The primitives I need are already declared in platform/render/primitives.h: fillConvexPolygon and drawPolyline both take a vector of pairs of doubles, and a triangle is convex whichever side it points to. Building that vector calls for utility among the standard includes. The pointer handles no input, so it registers no overlay rectangle, and the existing addOverlayRect call for the card stays as it is. The description at the top of the file and the comment on tourCardLayout each need a few words about the pointer.

A test should pin that the layout is untouched: the same card and hole for the same anchor and line count. Beyond that, a rendered frame can be sampled in the strip between card and ring, expecting the card's fill just outside the card's edge under the ring's middle, once with the card below and once with it above. A step without a ring should show only dimmed view in the same place above its card. Since cardPointer is local to this file, these checks have to go through drawTour.

@@ -2,7 +2,8 @@
  * Draws the guided tour over the calendar from the fixed kSteps table, whose order compile-time
  * checks tie to the TourAnchor values. Each frame, drawTour reads state.tourStep and either stops,
  * pauses off the calendar page, ends the tour, or dims the view around the step's anchor and draws
- * a card placed by tourCardLayout. The card's buttons and the Escape, Right and Enter keys move
+ * a card placed by tourCardLayout, with a pointer towards the anchor's ring where the gap between
+ * them has room for one. The card's buttons and the Escape, Right and Enter keys move
  * tourStep or call endTour, which sets it to -1 and clears the demo data.
  */
 #include "pages/tour.h"
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/app_text.h"
@@ -44,6 +46,12 @@
 constexpr double kCardShadowDp = 24;
 constexpr double kHoleRadiusDp = 8;
 constexpr double kHoleStrokeDp = 2;
+// The pointer on the card's edge that faces the ring: its full length, half
+// the width of its base, and what stays free between its tip and the ring.
+constexpr double kPointerDp = 8;
+constexpr double kPointerHalfDp = 9;
+constexpr double kPointerClearDp = 2;
+constexpr double kPointerLeastDp = 3;  // a shorter one is not drawn
 constexpr double kStepTopDp = 14;  // "Step n of m"
 constexpr double kStepDp = 14;
 constexpr double kTitleTopDp = 30;
@@ -130,6 +138,64 @@
 static_assert(tourAnchorSync + 1 != tourAnchorCount || stepsFollowTheAnchors(),
     "every TourAnchor needs its step in kSteps (pages/tour.cpp), in the anchors' order after the welcome");
 
+// The pointer in pixels: a triangle whose base lies on the card's top or bottom edge.
+struct CardPointer {
+    double left = 0, right = 0;  // the ends of the base
+    double edge = 0;             // the y of the card's edge it stands on
+    double tipX = 0, tipY = 0;
+    bool up = false;  // the card is below the ring
+};
+
+// None for a step without a ring, and none where the card covers the ring or leaves too little
+// room beside it.
+std::optional<CardPointer> cardPointer(const AppState& state, const TourCardLayout& at)
+{
+    if (!at.hole)
+        return std::nullopt;
+    const Rect& ring = *at.hole;
+    const Rect& card = at.card;
+    CardPointer p;
+    p.up = card.y >= ring.y + ring.h;
+    // Negative when the two overlap, which the least length below turns away.
+    double room = p.up ? card.y - (ring.y + ring.h) : ring.y - (card.y + card.h);
+    double length = std::min(dp(state, kPointerDp), room - dp(state, kPointerClearDp));
+    if (length < dp(state, kPointerLeastDp))
+        return std::nullopt;
+
+    // The base keeps to the straight part of the edge, between the rounded corners; the tip leans
+    // towards a ring further out, but never past the base's end.
+    double half = dp(state, kPointerHalfDp);
+    double inset = dp(state, kCardRadiusDp) + half;
+    double first = card.x + inset;
+    double last = std::max(first, card.x + card.w - inset);
+    double aim = ring.x + ring.w / 2;
+    double middle = std::clamp(aim, first, last);
+    p.left = middle - half;
+    p.right = middle + half;
+    p.tipX = std::clamp(aim, p.left, p.right);
+    p.edge = p.up ? card.y : card.y + card.h;
+    p.tipY = p.up ? p.edge - length : p.edge + length;
+    return p;
+}
+
+// Drawn over the finished card: the fill opens the card's outline along the base, and the two
+// slanted sides carry the outline on around the tip.
+void drawCardPointer(AppState& state, const TourCardLayout& at)
+{
+    const std::optional<CardPointer> p = cardPointer(state, at);
+    if (!p)
+        return;
+    Renderer& r = *state.renderer;
+    const Theme& t = state.ui->theme;
+    double line = hairline(state);
+    const std::vector<std::pair<double, double>> corners{
+        {p->left, p->edge}, {p->tipX, p->tipY}, {p->right, p->edge}};
+    fillConvexPolygon(r, corners, t.base[slotRaised]);
+    // The card's outline between the base's ends, just inside the card's edge.
+    fillRect(r, {p->left, p->up ? p->edge : p->edge - line, p->right - p->left, line}, t.base[slotRaised]);
+    drawPolyline(r, corners, line, t.base[slotShadeStrong], false);
+}
+
 // Dims four bands around the hole: above and below at full width, left and right at the hole's
 // height; std::max keeps each size at zero or more when the hole reaches past an edge.
 void dimAround(AppState& state, const std::optional<Rect>& hole, Color dim)
@@ -166,7 +232,8 @@
 
 // Without an anchor the card is centered in the view; with one, the hole is the anchor grown by
 // kSpaceSmall on every side, and the card sits kSpaceSection below the anchor, centered on it
-// horizontally.
+// horizontally. The strip left between the hole and the card is where drawTour puts the card's
+// pointer, which takes its length from that strip and moves neither of them.
 TourCardLayout tourCardLayout(const AppState& state, const std::optional<Rect>& anchor, size_t lines)
 {
     const UiContext& ui = *state.ui;
@@ -265,6 +332,8 @@
     drawShadowRect(r, card, radius, dp(state, kCardShadowDp), t.base[slotShadowSoft]);
     fillRoundRect(r, card, radius, t.base[slotRaised]);
     strokeRoundRect(r, card, radius, hairline(state), t.base[slotShadeStrong]);
+    // After the outline, which the pointer interrupts where it joins the card.
+    drawCardPointer(state, at);
     addOverlayRect(ui, card);
     double x = card.x + dp(state, kCardPadDp), textW = card.w - dp(state, 2 * kCardPadDp);
     sectionCaption(state, "Step " + std::to_string(s + 1) + " of " + std::to_string(tourStepCount),
